The pop-up tests exercise an open submenu in only two ways: one pointed-at choice, and one cancel with nothing highlighted. Please cover more of what a user does there:

- a press outside the submenu or on its parent
- an entry selected beforehand
- a press with nothing highlighted
- a shifted cancel
- cancelling both menus

Check who gets notified, which entries stay selected, and that the screen is already restored when a notify runs. Also check how an open submenu's panel and highlight are drawn. Otherwise a submenu could misbehave while the plain menu cases still pass.

The existing submenu tests follow two paths. One opens Sub from Beta, moves to (130, 140), presses left and expects a single call from `submenu`. The other opens Sub, cancels with the middle button at once, and expects the parent to take the next left press. In the first the pointer rests on the chosen item, and in the second nothing in Sub is ever highlighted.

That leaves the interesting interactions open. An open submenu has a highlight of its own while the parent keeps Beta selected, so a mix-up between the two could go unnoticed. A press that lands outside Sub, or on the parent's own row, is exactly where such a mix-up would show. The two existing scripts never press there while Sub is open.

I want a table of cases, because each one differs only in its steps and its outcome. The existing `Case` holds a call count and one `selected_after`, which is enough when one menu is involved. A submenu case also has to say whose notify runs and what Sub keeps selected. Widening `Case` would burden every row with a column that only submenu rows need, so I prefer a separate `SubmenuCase` with a small `Caller` enum: nobody, the root or Sub.

Every such script starts with the same four steps: place the menu at (100, 100), move to (120, 124), press right, release. I put them in `OPEN_SUBMENU`, next to a comment giving the row arithmetic for Sub, and both existing tests use it as well. Their complete scripts are unchanged, since the constant holds exactly the text they spell out today. The comment in the choice test then only needs to explain where item 1 starts.

The step count needs care. The existing choice script has a `move 50 50` after `up left` and still expects `SPARE_COUNT` steps left, so a choice in Sub takes one step beyond the release. Probably the parent polls once more while it closes. Each case that ends with a choice in Sub therefore ends with that move, and the cases that end in the parent do not. After a cancel of Sub I also always leave a step that is not a press before the next press, as the existing cancel test does, so that no press is lost in that poll.

Take a concrete input. With the present choice script the pointer is at (130, 140), Sub's item 1 row starts at y 139, and the expected call is `submenu` with `selected` equal to 1. The new case about a press on the parent first moves to (130, 140) and then to (110, 124) before pressing left. That point is left of Sub, whose left edge is x 120, and on Beta's row, which starts at y 123. The expected call is still `submenu` with 1, whereas a press wrongly handed to the parent would produce a call from `menu` with 2.

I choose Beta's row for that press rather than Gamma's on purpose. After the choice the parent may look at the pointer again before it closes, and I have not confirmed the order. On Beta's row its selection is 2 either way, so the case checks who receives the press without depending on that detail. For the same reason the cancel cases move the pointer to (50, 50) before they cancel Sub.

The cancel cases look at both highlights. With the pointer over Two and then moved away, a middle press closes Sub and a second one closes the parent: nobody is called, `menu->selected` is 2 and `submenu->selected` is 2. In the shifted case the left press counts as a cancel, since the toolkit's button state treats a shifted press as the middle button. Shift is then released, and the next left press chooses Beta, so the call comes from the root while Sub keeps item 1 selected.

Two more cases concern Sub's starting state. With item 2 selected beforehand, a press at (300, 300) must choose it without the pointer ever touching its row. With nothing selected, the same press must leave Sub open, and a later move to item 1 followed by a press must choose that item. The loop resets both `selected` fields and the shift flags for each case, so the order of the rows does not matter.

The other gap is drawing. Sub has three-character items and no submenu mark, so it should be 28 wide and 32 high, reaching from (120, 124) to (148, 156). A shot taken while it is open lets me check the lit left edge and the dark right and bottom edges with `count_in`. A width that wrongly reserved 16 pixels for a mark would put the right edge at x 164, and the count of 33 black pixels at x 148 would fail.

The same shot covers the item rows. One is highlighted by a move to (130, 140), and the arrow is then moved to (300, 300) so that it hides nothing. Within the 24 by 8 pixels of each row only the text colour and the face colour 7 may appear, with white ink for One and black for Two. I make no claim about the parent's pixels in this picture, because whether and how it stays visible under Sub is a separate question.

What the table has to pin down for each case is the number of steps left, the number of calls, the caller, both selections and the restored screen. The call count is asserted before `calls[0]` is read, so a missing notify fails cleanly instead of indexing an empty vector. The parent's selection is always 2, because every script opens Sub through Beta, so that value needs no column of its own.

@@ -81,6 +81,21 @@
     const char* steps;
     int calls;  // notify calls, each with the root menu
     int selected_after;
+};
+
+// The menu at (100, 100), then a right press on Beta: Sub opens at
+// (120, 124), and its item i's row starts at y 124 + 8i + 7.
+const std::string OPEN_SUBMENU = "move 100 100\nmove 120 124\ndown right\nup right\n";
+
+enum Caller { NOBODY, ROOT, SUB };
+
+// The steps follow OPEN_SUBMENU; the root menu is left with Beta selected.
+struct SubmenuCase {
+    const char* name;
+    int sub_selected_before;
+    const char* steps;
+    Caller caller;  // the menu whose notify is called, once
+    int sub_selected_after;
 };
 
 }  // namespace
@@ -125,11 +140,8 @@
 }
 
 TEST_F(MenuTest, SubmenuChoiceCallsTheSubmenuOnceAfterBothAreGone) {
-    // Right press on Beta opens Sub at (120, 124); its item 1 row starts at
-    // y 124 + 15.
-    EXPECT_EQ(popup(menu,
-                    "move 100 100\nmove 120 124\ndown right\nup right\n"
-                    "move 130 140\ndown left\nup left\nmove 50 50\n"),
+    // Sub's item 1 row starts at y 124 + 15.
+    EXPECT_EQ(popup(menu, OPEN_SUBMENU + "move 130 140\ndown left\nup left\nmove 50 50\n"),
               SPARE_COUNT);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].menu, submenu);
@@ -140,12 +152,49 @@
 
 TEST_F(MenuTest, SubmenuCancelReturnsToTheParent) {
     EXPECT_EQ(popup(menu,
-                    "move 100 100\nmove 120 124\ndown right\nup right\n"
-                    "down middle\nup middle\nmove 50 50\ndown left\nup left\n"),
+                    OPEN_SUBMENU + "down middle\nup middle\nmove 50 50\ndown left\nup left\n"),
               SPARE_COUNT);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].menu, menu);
     EXPECT_EQ(calls[0].selected, 2);
+}
+
+TEST_F(MenuTest, SubmenuChooseAndCancel) {
+    // A choice in Sub takes one step more than its press and release.
+    const SubmenuCase cases[] = {
+        {"left press outside chooses the submenu's highlighted item", 0,
+         "move 130 140\nmove 300 300\ndown left\nup left\nmove 50 50\n", SUB, 1},
+        {"left press on the parent still goes to the submenu", 0,
+         "move 130 140\nmove 110 124\ndown left\nup left\nmove 50 50\n", SUB, 1},
+        {"the submenu item selected before is chosen without moving over it", 2,
+         "move 300 300\ndown left\nup left\nmove 50 50\n", SUB, 2},
+        {"nothing highlighted: a left press leaves the submenu open", 0,
+         "move 300 300\ndown left\nup left\nmove 130 140\ndown left\nup left\nmove 50 50\n", SUB,
+         1},
+        {"shifted press cancels the submenu only", 0,
+         "move 130 140\nmove 50 50\nshift on\ndown left\nup left\n"
+         "shift off\nmove 60 60\ndown left\nup left\n",
+         ROOT, 1},
+        {"cancelling both calls nobody, both highlights stay", 0,
+         "move 130 148\nmove 50 50\ndown middle\nup middle\nmove 60 60\ndown middle\nup middle\n",
+         NOBODY, 2},
+    };
+    for (const SubmenuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        host_input.shift_flags = 0;
+        menu->selected = 0;
+        submenu->selected = c.sub_selected_before;
+        EXPECT_EQ(popup(menu, OPEN_SUBMENU + c.steps), SPARE_COUNT);
+        ASSERT_EQ(calls.size(), c.caller == NOBODY ? 0u : 1u);
+        if (c.caller != NOBODY) {
+            EXPECT_EQ(calls[0].menu, c.caller == SUB ? submenu : menu);
+            EXPECT_EQ(calls[0].selected, c.caller == SUB ? c.sub_selected_after : 2);
+            EXPECT_TRUE(calls[0].screen_restored);
+        }
+        EXPECT_EQ(menu->selected, 2);
+        EXPECT_EQ(submenu->selected, c.sub_selected_after);
+    }
 }
 
 TEST_F(MenuTest, NearTheBottomRightTheMenuMovesOntoTheScreen) {
@@ -241,6 +290,29 @@
     EXPECT_EQ(count_in(p, 0, 152, 115, 159, 122), 0);
 }
 
+TEST_F(MenuTest, DrawsTheSubmenuPanelAndHighlight) {
+    // One highlighted, and the arrow moved off both menus.
+    std::string shot = ::testing::TempDir() + "submenu_shot.png";
+    EXPECT_EQ(popup(menu, OPEN_SUBMENU + "move 130 140\nmove 300 300\nshot " + shot +
+                              "\ndown middle\nup middle\nmove 50 50\ndown middle\nup middle\n"),
+              SPARE_COUNT);
+    std::vector<unsigned char> p;
+    ASSERT_TRUE(load_shot(shot, &p));
+    std::remove(shot.c_str());
+    // No submenu mark: 8 x 3 + 4 = 28 wide, 8 x 2 + 16 = 32 high, so the
+    // panel is (120, 124) to (148, 156). Left edge lit, right and bottom dark.
+    EXPECT_EQ(count_in(p, 15, 120, 124, 120, 155), 32);
+    EXPECT_EQ(count_in(p, 0, 148, 124, 148, 156), 33);
+    EXPECT_EQ(count_in(p, 0, 120, 156, 148, 156), 29);
+    // One white (the highlight), Two black.
+    const struct { int top, colour; } rows[] = {{139, 15}, {147, 0}};
+    for (const auto& r : rows) {
+        int ink = count_in(p, r.colour, 123, r.top, 146, r.top + 7);
+        EXPECT_GT(ink, 0) << r.top;
+        EXPECT_EQ(ink + count_in(p, 7, 123, r.top, 146, r.top + 7), 24 * 8) << r.top;
+    }
+}
+
 TEST_F(MenuTest, OutOfMemoryBeepsAndShowsNothing) {
     fail_allocations(0, 1);
     frame_ok = 1;
